The descriptions of `ArticleLinks`, `ArticleQuotes` and `ArticleFlashcards` each spell out the same five entries: `ID` and `ArticleID` at the start, `CreatedAt`, `UpdatedAt` and `DeletedAt` at the end. The compiler does not check the text names in them, so a slip in one copy would build and leave one record type with a different JSON key from the other two. State these common entries once for the three records, so that each table shows just what is particular to it. Names, JSON names and field order must stay exactly as they are.

`Describe<ArticleLinks>`, `Describe<ArticleQuotes>` and `Describe<ArticleFlashcards>` each build a static `FieldInfo` array and hand it to a static `RecordInfo`. All three arrays open with `ID` and `ArticleID` and close with `CreatedAt`, `UpdatedAt` and `DeletedAt`, with identical strings in every copy. Only the entries in between differ: two for links, three for quotes and four for flashcards.

The repetition matters because of what the compiler can and cannot see. A wrong member pointer fails to build, but a wrong string does not. The strings are also irregular, since `ArticleID` pairs with `article_id` while `CreatedAt` pairs with `createdat`, so a tidy-minded change to one table could easily produce `created_at` there and nowhere else. The descriptions drive the JSON form and the body decoding, so such a slip would change what clients read and send for one record type.

I will put the five entries in a function template, `ArticleItemFields`, in an unnamed namespace. It takes the record type as `Item` and the record's own entries as a parameter pack, and returns a `std::array<FieldInfo, sizeof...(Own) + 5>`. The pack expands between `ArticleID` and `CreatedAt`, which is where the particular entries sit today. Because the member pointers are written as `&Item::ID` and so on, they are still checked against each record type when the template is instantiated.

A macro holding the repeated lines would also work, but it would hide the entries from ordinary tooling and need the type pasted in as text. Moving the members into a common base struct would touch the record declarations, which is far more than this needs. I also considered covering only the three timestamps, so that `Users` and `Articles` could share them. Those two structs declare list members after `DeletedAt`, though, so the shared part would have to sit in the middle of their tables. The three records that carry an `ArticleID` have the same outline at both ends, which makes them the natural group.

Order is the main thing to preserve, because `RecordInfo` exposes the table as a span and a writer that walks it probably emits keys in that order. For `ArticleLinks` the present table has seven entries, with `article_id` at index 1, `is_main` at index 2 and `createdat` at index 4. With the template, two own entries plus five shared ones again make seven, and those three names land on the same indexes. For `ArticleFlashcards`, four plus five gives nine, with `answer` at index 2, `question` at index 3 and `deletedat` at index 8, as now.

Lifetime needs a look too, since `RecordInfo` holds a `std::span` and does not own its entries. The template returns its array by value, but each specialization stores that value in its own function-local `static const auto fields`, and the span refers to that static object. It therefore stays valid for as long as the native array does today. `std::span<const FieldInfo>` converts implicitly from a const `std::array`, so the `RecordInfo` initialisers can stay as they are. The one new dependency is the standard `<array>` header.

The comment in the flashcards description gives indexes 2 and 3 for `Answer` and `Question`. That remains true of the finished table, but those two will now be the first entries written in the function, so the comment should mention the two shared entries ahead of them. The remark in the links description that the second name follows no single rule still holds and can stay.

A test should pin the full sequence of `name` and `json` pairs for the three descriptions, including the sizes seven, eight and nine. It is also worth reading a field such as `CreatedAt` through `Get` on an instance of each type and comparing the address with that of the real member, which confirms that the template binds to the right record. Such checks should pass both before and after this work, because callers of `Describe` should notice no difference.

@@ -6,11 +6,32 @@
  * the strings are not, so renaming a member forces an edit here while a misspelt name still
  * builds.
  */
+#include <array>
+
 #include "models/articles.hpp"
 #include "models/books.hpp"
 #include "models/users.hpp"
 
 namespace tenvar::models {
+
+namespace {
+
+// The field table of a record that belongs to an article: the entries such records share, with
+// the record's own entries between ArticleID and the timestamps. The result must be kept in a
+// static, because RecordInfo only refers to it.
+template <class Item, class... Own>
+std::array<FieldInfo, sizeof...(Own) + 5> ArticleItemFields(const Own&... own) {
+    return {{
+        Field<&Item::ID>("ID", "id"),
+        Field<&Item::ArticleID>("ArticleID", "article_id"),
+        own...,
+        Field<&Item::CreatedAt>("CreatedAt", "createdat"),
+        Field<&Item::UpdatedAt>("UpdatedAt", "updatedat"),
+        Field<&Item::DeletedAt>("DeletedAt", "deletedat"),
+    }};
+}
+
+}  // namespace
 
 // The returned reference stays good until the program ends, because info is a function-local
 // static; the language initialises it once even if several threads make the first call together.
@@ -72,15 +93,9 @@
 const RecordInfo& Describe<ArticleLinks>() {
     // The second name can't be derived from the member by one rule: ArticleID gives article_id,
     // yet CreatedAt gives createdat. Write it out for a new field.
-    static const FieldInfo fields[] = {
-        Field<&ArticleLinks::ID>("ID", "id"),
-        Field<&ArticleLinks::ArticleID>("ArticleID", "article_id"),
+    static const auto fields = ArticleItemFields<ArticleLinks>(
         Field<&ArticleLinks::IsMain>("IsMain", "is_main"),
-        Field<&ArticleLinks::Link>("Link", "link"),
-        Field<&ArticleLinks::CreatedAt>("CreatedAt", "createdat"),
-        Field<&ArticleLinks::UpdatedAt>("UpdatedAt", "updatedat"),
-        Field<&ArticleLinks::DeletedAt>("DeletedAt", "deletedat"),
-    };
+        Field<&ArticleLinks::Link>("Link", "link"));
     static const RecordInfo info{"ArticleLinks", fields};
     return info;
 }
@@ -89,34 +104,22 @@
 const RecordInfo& Describe<ArticleQuotes>() {
     // GroupNum is paired with the shortened grp_num, so a search for the member's name won't find
     // the other.
-    static const FieldInfo fields[] = {
-        Field<&ArticleQuotes::ID>("ID", "id"),
-        Field<&ArticleQuotes::ArticleID>("ArticleID", "article_id"),
+    static const auto fields = ArticleItemFields<ArticleQuotes>(
         Field<&ArticleQuotes::GroupNum>("GroupNum", "grp_num"),
         Field<&ArticleQuotes::Priority>("Priority", "priority"),
-        Field<&ArticleQuotes::Fact>("Fact", "fact"),
-        Field<&ArticleQuotes::CreatedAt>("CreatedAt", "createdat"),
-        Field<&ArticleQuotes::UpdatedAt>("UpdatedAt", "updatedat"),
-        Field<&ArticleQuotes::DeletedAt>("DeletedAt", "deletedat"),
-    };
+        Field<&ArticleQuotes::Fact>("Fact", "fact"));
     static const RecordInfo info{"ArticleQuotes", fields};
     return info;
 }
 
 template <>
 const RecordInfo& Describe<ArticleFlashcards>() {
-    // Answer precedes Question, so by position they sit at indexes 2 and 3.
-    static const FieldInfo fields[] = {
-        Field<&ArticleFlashcards::ID>("ID", "id"),
-        Field<&ArticleFlashcards::ArticleID>("ArticleID", "article_id"),
+    // Answer precedes Question; after the two shared entries they sit at indexes 2 and 3.
+    static const auto fields = ArticleItemFields<ArticleFlashcards>(
         Field<&ArticleFlashcards::Answer>("Answer", "answer"),
         Field<&ArticleFlashcards::Question>("Question", "question"),
         Field<&ArticleFlashcards::Tries>("Tries", "tries"),
-        Field<&ArticleFlashcards::Wrong>("Wrong", "wrong"),
-        Field<&ArticleFlashcards::CreatedAt>("CreatedAt", "createdat"),
-        Field<&ArticleFlashcards::UpdatedAt>("UpdatedAt", "updatedat"),
-        Field<&ArticleFlashcards::DeletedAt>("DeletedAt", "deletedat"),
-    };
+        Field<&ArticleFlashcards::Wrong>("Wrong", "wrong"));
     static const RecordInfo info{"ArticleFlashcards", fields};
     return info;
 }
